The command tests check the insert command closely, but they never build an order. An order with one line and no idempotency key is documented to give the same text as the insert command, and no test here would notice if the two drifted apart. We want that promise checked, both for empty values with ids of 0 and for the awkward insert values, with a failure naming the case.

`Commands.h` offers two ways to describe the same document. `buildInsertCommand` takes an `InsertValues` with a single item, quantity and price, while `buildOrderCommand` takes an `OrderValues` with a list of lines and an optional idempotency key. The header states that an order with one line and no key yields the same text as the insert command. The tests hold the insert side firmly: the stored files fix every byte, and the layout test starts from `buildInsertCommand(escapedInsert())`. The order side of the promise has no check here, so a change to one builder could leave the other behind unnoticed.

I want the test to state that promise directly, so it compares the output of the two builders for the same values. Adding order rows to the stored-file table would also work, but a mismatch there would say that a document differs from a file, not that the two builders disagree. The direct comparison needs no further stored file, and the insert documents are already reviewed byte for byte, so equality carries that review over to the order.

The values have to reach both builders unchanged, which calls for a small conversion from `InsertValues` to `OrderValues`. It copies the user, password, series, date and customer, and puts the item, quantity and price into exactly one `OrderLine`. It leaves `idempotencyKey` at its default, the empty string, because the header says the attribute is written only when the key is not empty. If the order builder ever wrote an empty `IDEMPOTENCYKEY` attribute, the comparison would fail.

Two rows are enough. The first uses a default `InsertValues`. Its order still has one line, with item id 0 and empty quantity and price, so it catches a builder that skips a line because its values look blank. The second uses `escapedInsert()`, where the customer is -7, the item is `INT32_MAX`, the quantity is "2,5" and the price is "3.10". Today those values only reach `buildInsertCommand`. With the new test they also go through `buildOrderCommand`, and both results must be the same string, with the item written as 2147483647 in each. Because the quantity and price differ, an order builder that swapped them would fail on this row, whereas the row of empty texts could not reveal it. Each row puts its name into the failure message through `SCOPED_TRACE`, as the neighbouring tests do.

The comment at the top of the file says that the awkward insert command serves both the byte comparison and the layout test. It now has a third use, so that sentence has to mention the order comparison too. Nothing in the program itself changes. The test relies only on what the header already promises, so it should pass with the builders as they are.

@@ -3,7 +3,8 @@
  * reads back. Whole documents are compared with stored files, and further tests take apart the
  * layout, the escaping and the writing of ids, so a failure points at its cause. Most cases are
  * tables of named rows, run in a loop that puts the row's name into the failure message. One
- * insert command with awkward values serves both the byte comparison and the layout test.
+ * insert command with awkward values serves the byte comparison, the order comparison and the
+ * layout test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return v;
 }
 
+// The same values as an order of one line. The key stays empty, so none may be written.
+OrderValues asOrder(const InsertValues& v)
+{
+    OrderValues order;
+    order.user = v.user;
+    order.password = v.password;
+    order.seriesId = v.seriesId;
+    order.documentDate = v.documentDate;
+    order.customerId = v.customerId;
+    order.lines.push_back({v.itemId, v.quantity, v.price});
+    return order;
+}
+
 // The stored files fix every byte, so an intended change in a builder needs its file changed too.
 TEST(Commands, MatchReviewedDocumentsByteForByte)
 {
@@ -87,6 +101,24 @@
         if (row.expectedSize != 0) {
             EXPECT_EQ(built.size(), row.expectedSize);
         }
+    }
+}
+
+// The two builders are compared with each other, so a failure here says that they have drifted
+// apart, whichever of them was changed.
+TEST(Commands, OrderOfOneLineWithoutKeyIsTheInsertDocument)
+{
+    struct Row {
+        const char* name;
+        InsertValues values;
+    };
+    const Row rows[] = {
+        {"empty texts and ids 0", {}},
+        {"every escape, negative and largest ids", escapedInsert()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(buildOrderCommand(asOrder(row.values)), buildInsertCommand(row.values));
     }
 }
 
